The battle turn tests only show a clever monster whose single skill costs more MP than it has, and that skill is dropped. A tool that made clever monsters drop every skill would still pass. Please cover a clever monster that has both a skill it can pay for and one it cannot: the affordable skill must stay available, alongside its normal attack.

The clever monster in the fixture is Imp, and its list holds Bolt and an attack. Bolt costs more than the monster's MP, so the tool drops it and the attack remains. That result fits two different rules: drop the skills the monster cannot pay for, or drop every skill. Gob has the same list under AI::NORMAL and keeps Bolt, but that says nothing about what a clever monster does with a skill it can afford. The half of the rule that keeps a skill is therefore unpinned.

I want one monster whose result separates all the plausible rules. Witch is clever and has three patterns in this order: Bolt, a cheaper skill called Dart, and an attack. The bound of the pattern draw is the number of patterns still open. It is 3 if nothing is dropped, 1 if every skill is dropped, and 2 if only Bolt is dropped. A monster with just Dart and an attack would be simpler, but its bound of 2 could not tell a correct filter from no filter at all. Raising Imp's MP is no better, because Imp has to stay unable to pay for Bolt.

Dart costs 4 against the 5 MP of each monster, so it is clearly affordable. I avoid a cost of exactly 5, because whether the tool accepts an exact match still has to be checked, and this case should not rest on a guess. Dart also needs its target set to ENEMY_ONE, since a new skill's option defaults to PARTY_ONE. With that target the cast draws one foe, in the same way as the attack does. The new records go after the existing ones, and monsters are chosen by name on the command line, so the other fights should be unaffected.

With Aria alone against Witch and the rolls "0 0", the draws should read "pattern/2=0 m1" and "target/1=0 m1". The command is "m1 Skill h0" and its skill is Dart. The skill's name matters here: a filter that removed the wrong skill would also leave two patterns, but it would report Bolt. With the rolls "1 0", the first draw becomes "pattern/2=1 m1" and the command is "m1 Attack h0". This second run shows that the other remaining choice is the attack. Under the present lines neither fight can be set up, because the fixture has no clever monster with an affordable skill.

Nothing else has to change. The expectations use the existing draws and commands helpers, and the skill name is read from the second command, the same place where the check for Bolt reads it. The battle has one hero, so that entry belongs to the monster. The new case stands directly after the one for unaffordable skills, so both halves of the rule can be read together.

@@ -72,6 +72,13 @@
     // The same action list as Imp's with another AI pattern, so a difference between the two comes
     // from the AI alone.
     monster("Gob", 1, AI::NORMAL, {{Action::SKILL, bolt.guId}, {Action::ATTACK, {}}});
+    auto& dart = game.addRecord<Rom::Skill>("Dart");
+    // One less than the 5 MP each monster has, so Dart can be paid for where Bolt cannot.
+    dart.option.consumptionMagicpoint = 4;
+    dart.option.target = Rom::TargetType::ENEMY_ONE;
+    // Three patterns, so the bound of the pattern draw tells the rules apart: 3 when nothing is
+    // dropped, 2 when only Bolt is, 1 when every skill is.
+    monster("Witch", 1, AI::CLEVER, {{Action::SKILL, bolt.guId}, {Action::SKILL, dart.guId}, {Action::ATTACK, {}}});
     game.addMap("Field", 4, 4);
     game.write(dir.path() / "game");
   }
@@ -177,6 +184,22 @@
   EXPECT_EQ(normal["turns"][0]["commands"][1]["skill"].text, "Bolt");
 }
 
+TEST_F(OrvelBattleTurn, CleverMonstersKeepASkillTheyCanPayFor) {
+  const std::string fight = "--hero Aria --monster Witch";
+  const JsonValue cast = run(fight, "", "0 0\n");
+  const JsonValue& t1 = cast["turns"][0];
+  // Only Bolt is dropped, which leaves Dart and the attack, so roll 0 picks Dart.
+  EXPECT_EQ(draws(t1), (std::vector<std::string>{"pattern/2=0 m1", "target/1=0 m1"}));
+  EXPECT_EQ(commands(t1).back(), "m1 Skill h0");
+  // The name shows which of the two skills was kept; the bound alone does not.
+  EXPECT_EQ(t1["commands"][1]["skill"].text, "Dart");
+  // Roll 1 picks the other pattern that is left, the attack.
+  const JsonValue strike = run(fight, "", "1 0\n");
+  const JsonValue& t2 = strike["turns"][0];
+  EXPECT_EQ(draws(t2), (std::vector<std::string>{"pattern/2=1 m1", "target/1=0 m1"}));
+  EXPECT_EQ(commands(t2).back(), "m1 Attack h0");
+}
+
 TEST_F(OrvelBattleTurn, AnEscapeSkipsEveryOtherHero) {
   // ailments=2 puts the first hero to sleep. The tape decides only for h1, and that is enough: h2,
   // awake and after it, is skipped as well.
